The report tests compare the General page's figures with a rounding worked out in the test file itself, but nothing checks that rounding against known answers. If the two disagree, it is unclear which side is wrong. Please pin both the test's rounding and the page writer's to fixed results for awkward figures: halves, carries into a new digit, negatives, and small negatives that round to zero.

RoundedOnItsDigits is the yardstick for the General page's figures. The comment above the figures test says that each one must equal the company list's figure rounded at the page's places, so that 92.85 shows 92.9. The helper has logic of its own, however. Its last lines place the decimal point, look for a digit from 1 to 9, and keep the minus sign only when one is found. No test asks the helper for an answer that is known in advance, so a disagreement with the page does not say whether the page or the helper is at fault.

The sample companies are also a weak guarantee for the rare cases. A figure such as 9.95, which gains a digit at one place, or -0.04, which must lose its sign, probably turns up only by chance in generated data. I therefore want a short set of hand-picked decimals with their expected texts written out, independent of the sample market. A plain TEST is enough, because the SampleReportData fixture would write the company and report tables for nothing.

I check the page writer on the same cases instead of testing the helper alone. HtmlPage::Number promises the same rule for a float: it is the decimal it stands for, rounded half away from zero, with no minus sign on a figure that rounds to zero. With one expected text for both, a failure names the side that departs from it. I pass the float beside its decimal text, because the float overload is the one that has to recover 92.85 from a value that widens to slightly less. The layout is a FigureFormat, which accepts only literals, so each case gives its own literal and the helper takes its number of places from Places(). That way the two sides cannot be asked for different precision. I include HtmlPage.h directly, since the test now names its types.

Some cases are chosen because ordinary printing gets them wrong. 9.95f widens to about 9.9499998, so printf at one place gives 9.9, while both sides must give 10.0. Likewise 1.005f widens to just under 1.005 and must still give 1.01 at two places. For -0.04 at one place, printf gives -0.0 and the expected text is 0.0. In the helper this follows from the visible ending: the rounded digits hold nothing from 1 to 9, so `zero` is true and the sign is dropped. By contrast, -0.05 at one place keeps its sign and becomes -0.1.

The remaining cases cover the plain paths. 92.84 stays at 92.8, 12 is filled out to 12.00, and 2.5 at no places becomes 3, without a decimal point, where rounding to even would give 2. The layouts have no width, so padding does not enter into the comparison. The failure message carries the decimal and its places, because every case runs through the same two expectations.

@@ -2,6 +2,7 @@
 // full pages, and the "not available" cases occur too.
 #include "reports/core/BalanceSheetPage.h"
 #include "reports/core/GeneralPage.h"
+#include "reports/core/HtmlPage.h"
 
 #include "SampleMarket.h"
 #include "SampleOutput.h"
@@ -112,6 +113,33 @@
     return negative && !zero ? QLatin1Char('-') + out : out;
 }
 
+// The rounding the figures below are checked with, and the page writer's own, against answers
+// written out by hand: a fault in either shows here as its own, whatever the sample data holds.
+TEST(ReportFigureRounding, DigitsAndPageWriterGiveTheKnownAnswers)
+{
+    const auto check = [](const char* decimal, float value, const FigureFormat& format, const char* shown) {
+        EXPECT_EQ(RoundedOnItsDigits(QString::fromLatin1(decimal), format.Places()).toStdString(), shown)
+            << "on the digits of " << decimal << " at " << format.Places() << " places";
+        HtmlPage page;
+        EXPECT_EQ(page.Number(format, value).Str().toStdString(), shown)
+            << "by the page writer, " << decimal << " at " << format.Places() << " places";
+    };
+    // Halves, where the widened float lies below the decimal, and a figure short of one.
+    check("92.85", 92.85f, "%.1f", "92.9");
+    check("1.005", 1.005f, "%.2f", "1.01");
+    check("92.84", 92.84f, "%.1f", "92.8");
+    // A carry through every digit.
+    check("9.95", 9.95f, "%.1f", "10.0");
+    check("-9.95", -9.95f, "%.1f", "-10.0");
+    // Away from zero below it too, and no sign on a figure that rounds to zero.
+    check("-0.045", -0.045f, "%.2f", "-0.05");
+    check("-0.05", -0.05f, "%.1f", "-0.1");
+    check("-0.04", -0.04f, "%.1f", "0.0");
+    // Places filled up, and none at all.
+    check("12", 12.0f, "%.2f", "12.00");
+    check("2.5", 2.5f, "%.0f", "3");
+}
+
 } // namespace
 
 // Every figure of the pricing table of the General page is the company list's figure of the
